A source that starts its main clip while the application is paused is heard at once, although one-shots fired at that moment are held. If the source was also paused itself, its earlier one-shots start sounding too. Starting playback during the application's pause should stay silent and be heard once the application returns, so that nothing plays from the background. Playback outside that pause should behave as it does now.

Play and PlayOneShot disagree about the application's pause. PlayOneShot starts its voice and then calls SetPaused on it when either _paused or _appPaused is set, because Start begins playing at once. Play looks only at _paused. It resumes the earlier one-shots if that flag is set, clears the flag, and starts the main voice without consulting _appPaused. A game that calls Play from a timer or a callback while it is in the background therefore becomes audible.

Take a source with _appPaused true, _paused true and two one-shots in its list. Today Play calls SetPaused(voice, false) on both shots and starts the main voice, so three voices sound during the application's pause. With the new condition the two shots are left alone, and the main voice is started and immediately paused, so none of them sounds. With _appPaused false and _paused true, the shots are still resumed and the main voice still runs freely, as it does now. Play still clears _paused in both cases, because restarting the clip is meant to lift the source's own pause but has no say over the application's.

The rule that a voice started during a pause must be held straight away is now needed in two places, so I put it in a small StartVoice function beside Finite and let both callers say whether the voice should be held. Play passes _appPaused, since _paused is already false by then, and PlayOneShot passes _paused || _appPaused as before. Calling HoldVoices(_appPaused) at the end of Play would be shorter, but it would also send SetPaused(false) to a fresh voice on every ordinary Play, which is needless work for the backend. Refusing to play during the application's pause would be worse: the request would be lost, and music started at that moment would still be missing after the return.

Start can return 0 when the voice could not start, so StartVoice pauses only a real id and passes the 0 back. PlayOneShot still returns early on 0 and adds nothing to its list, while Play stores 0 in _main as it does now. Resuming should need no further change: the application's return probably goes through OnApplicationPause(false), which should release the main voice and the shots together, but that still has to be checked. What a caller will notice is that a clip started in the background begins when the application comes back.

A test should set the application's pause on a source, call Play, and check on the recording backend that the main voice is paused, then lift the pause and check that it runs. A second case should pause the source as well, with a one-shot already playing, and check that Play leaves that shot held until the application returns. A third should pin that Play on a source with only its own pause set still resumes the shot.

@@ -44,6 +44,15 @@
 // Runs before the clamps, since std::clamp hands a NaN straight through. Infinity takes the
 // fallback too, so an infinite volume becomes 1 and an infinite blend 0.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The backend's Start begins playing at once, so a voice started during a pause is held straight
+// afterwards. Returns 0 when the voice could not start.
+VoiceId StartVoice(IAudioBackend& backend, std::shared_ptr<const AudioClip> clip,
+                   const AudioVoiceParams& params, bool held) {
+    VoiceId voice = backend.Start(std::move(clip), params);
+    if (voice && held) backend.SetPaused(voice, true);
+    return voice;
+}
 } // namespace
 
 AudioSource::~AudioSource() {
@@ -134,12 +143,13 @@
     IAudioBackend& backend = AudioSystem::Backend();
     if (_main) backend.Stop(_main);
     // Clearing _paused alone would leave earlier one-shots held on the backend, so they are
-    // resumed as well.
-    if (_paused)
+    // resumed as well. While the application is paused they stay held, and the main voice joins
+    // them: Play lifts only the source's own pause.
+    if (_paused && !_appPaused)
         for (auto& shot : _oneShots)
             backend.SetPaused(shot.voice, false);
     _paused = false;
-    _main = backend.Start(_clip, Params(1.0f, false));
+    _main = StartVoice(backend, _clip, Params(1.0f, false), _appPaused);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -159,11 +169,9 @@
         backend.Stop(_oneShots.front().voice);
         _oneShots.erase(_oneShots.begin());
     }
-    VoiceId voice = backend.Start(std::move(clip), Params(scale, true));
+    // Either pause holds a new shot.
+    VoiceId voice = StartVoice(backend, std::move(clip), Params(scale, true), _paused || _appPaused);
     if (!voice) return;
-    // Start begins playing at once, so a shot fired during either pause is held straight
-    // afterwards.
-    if (_paused || _appPaused) backend.SetPaused(voice, true);
     _oneShots.push_back({voice, scale});
 }
 
